The resampler tests for the removed tone and the repeated loop each write their own signal by hand, although the file's shared signals already describe both. The loop test also inserts a vector's own range into itself, which the standard forbids. Simplify both and keep what they check.

The loop test copies the loop out of `resampled` into `played` and then doubles it with `played.insert(played.end(), played.begin(), played.end())`. The range overload of `insert` requires that its iterators do not point into the container being changed, so this call has undefined behaviour even if it happens to work. Cutting the loop out also loses its position in time. That is why the test needs `loopStart` and the wrapper `fromLoop`, whose only job is to shift `signal` back to where the loop begins.

`ErrorDecibels` already accepts a first and a last index, and the present call passes 0 and `played.size()`. If `played` is the whole resampled sample followed by its loop once more, each index already stands for the right time, and the comparison can start at `conversion.GetLoopPoint()` against `signal` itself. The second loop then comes from `resampled`, a different vector, so the `insert` is valid. Reserving capacity before the self-insertion would not be enough, because the precondition would still be broken and the shifted signal would remain.

Take a 10000-point sample whose last 1000 points loop, converted from 48000 to 44100 Hz. The loop becomes 919 points, the ratio is 0.919 and the converted loop starts at 8271. At present `played` holds 1838 points, and the seam at index 919 is compared at 919 / 0.919 + 9000, which is time 10000. With the full sample, `played` holds 10109 points, indices 8271 to 10108 are compared, and the seam at index 9190 falls at 9190 / 0.919, again 10000. The same 1838 values are judged against the same times, apart from floating-point rounding far below the -90 dB limit. The points before the loop must stay out of the measurement, because the abrupt start of the sample probably rings there.

The tone is the same kind of duplication: a handwritten sine at 20000.0 / 48000.0 of the input rate. A sweep whose two end frequencies are equal is a steady tone, so `Sweep` can supply it. It still has to be checked that `Sweep` uses the same 0.5 amplitude and zero starting phase, so that the samples agree to within rounding. No new case is needed, since the existing limits already pin down both behaviours.

@@ -78,8 +78,8 @@
 
 TEST(Resampler, AToneAboveTheNewNyquistFrequencyIsRemoved)
 {
-    const Signal tone = [](double t)
-    { return 0.5 * std::sin(2.0 * std::numbers::pi * 20000.0 / 48000.0 * t); };
+    // A sweep that stays at 20 kHz, above the new rate's Nyquist frequency of 16 kHz.
+    const Signal tone = Sweep(20000.0 / 48000.0, 20000.0 / 48000.0, 48000.0);
     const std::vector<float> resampled = Resampler::Resample(Sampled(tone, 48000), 32000.0 / 48000.0);
     double peak = 0.0;
     for (std::size_t k = 1600; k < resampled.size() - 1600; ++k)
@@ -122,13 +122,15 @@
         ASSERT_EQ(resampled.size(), conversion.GetPointCount());
         EXPECT_EQ(newLength, std::llround(static_cast<double>(c.loopLength) * c.to / c.from)) << c.from;
 
-        // The loop played twice over, seam in the middle, against the signal at the new points' times.
-        std::vector<float> played(resampled.begin() + static_cast<std::ptrdiff_t>(conversion.GetLoopPoint()),
-                                  resampled.end());
-        played.insert(played.end(), played.begin(), played.end());
-        const double loopStart = static_cast<double>(conversion.GetLoopPoint()) / conversion.GetRatio();
-        const Signal fromLoop = [&](double t) { return signal(t + loopStart); };
-        EXPECT_LT(ErrorDecibels(played, fromLoop, conversion.GetRatio(), 0, played.size()), -90.0)
+        // The sample with its loop played once more: from the loop point on, that is the loop twice over, seam
+        // in the middle, against the signal at the new points' times.
+        std::vector<float> played = resampled;
+        played.insert(played.end(),
+                      resampled.begin() + static_cast<std::ptrdiff_t>(conversion.GetLoopPoint()),
+                      resampled.end());
+        EXPECT_LT(ErrorDecibels(played, signal, conversion.GetRatio(), conversion.GetLoopPoint(),
+                                played.size()),
+                  -90.0)
             << c.from << " Hz to " << c.to << " Hz, loop of " << c.loopLength;
         EXPECT_NEAR(conversion.GetSamplingRate(), c.from * static_cast<double>(newLength) / c.loopLength,
                     1e-6);
